A dialog or bottom sheet stays up until the user or the Python side ends it. A short notice therefore needs a Python-side timer and a round trip just to go away. Let a control carry a "closeAfter" attribute, in milliseconds counted from the showing, after which its route closes by itself and reports its end as any other close does. Changing or clearing the value while the route is open should take effect. If another route stands on top when the time is up, wait another full period. Log unusable values and treat them as absent. Pickers that wait for a choice ignore the attribute.

Once `show()` has handed the pop-up to `m_layer->open`, this code does nothing more with time. The route stays in the overlay layer until something calls its `closed` callback: a press outside, Escape, an owner's gesture or "open" turning false. The only attribute name defined at the top is `kOpen`. A control that carries "closeAfter" = "5000" today gets a route that stays up for as long as nobody touches it, because no line here reads that value.

The Python side can run its own timer and set "open" to "false", but then the count includes the trip in both directions, and it starts when "open" is sent, not when the route appears. The client knows the exact moment of the showing, which is the assignment to `m_handle`. So the count belongs here, in the class that already owns the "open" protocol, and not in each dialog control.

The timed close needs no new way of ending. The `closed` lambda clears `m_handle`, gives the content back through `m_hooks.closed` and calls `completed()`, which does the reporting. If the timer simply closes the handle in the layer, the Python side hears about it just as it does for a close by the user. I pass `CloseReason::closedByOwner`, since it is neither a press outside nor Escape. The lambda ignores the reason anyway, so nothing downstream depends on that choice.

The timer needs a home. A new member would be the obvious place, but that changes the class declaration for something an existing member can hold. `m_guard` is a plain `QObject` that exists to take deferred work down with the route, and the destructor resets it first. A `QTimer` created as its child gets the same lifetime for free, and `findChild` returns it when it is needed again. The destructor's comment speaks only of a pending showing, so it has to mention the timed close as well.

A bare `QTimer::singleShot` per showing would be shorter, but it can be neither stopped nor given a new delay, and both are needed. Suppose the delay is 5000, the user closes the route 3000 ms after it appeared, and the control opens it again at 4000 ms. A leftover single shot would fire at 5000 ms and take down the second showing after only one second. With one named timer, the `closed` lambda stops it, and the second showing starts a fresh count that ends at 9000 ms.

That stop has to come after the `m_closingQuietly` check. During destruction the guard is already gone when the layer calls back, so dereferencing `m_guard` before the check would be a null access. After the check the guard is always alive, and the early return for the quiet close stays exactly where it is.

The owner calls `apply()` in every build, so a value that changes while the route is open arrives there. I add a branch for a route that is shown and still meant to be open. If the delay equals the interval of a timer that is already counting, the timer is left alone; otherwise any unrelated rebuild of the dialog would push the close further away. A different delay starts a new count from that build, and an absent one stops the timer. Going from "5000" to "8000" two seconds after the showing therefore closes the route at ten seconds, not at eight. Counting from the build is easy to explain, and it never closes a route at the very instant its delay is shortened.

Closing a handle in the overlay layer also closes everything stacked above it. A menu opened from inside the dialog would vanish under the user's pointer when the time runs out. When the timer fires, I compare `topmost()` with the route's own handle, and if they differ the timer starts again with the same interval. With "5000" and a menu open at the five-second mark, the next check comes at ten seconds. Polling more often, or closing as soon as the menu goes, would leave the user no time to see the result of the choice. `topmost()` does not count toasts, so a snack bar does not hold a dialog open.

The value is read with `text::parseInt`, which accepts only a whole text as an integer. "5000" gives 5000. "5s" gives nothing, and "0" and "-1" parse but make no sense as a delay. A number above the range of `int` cannot go into the timer's interval, so I refuse it too instead of letting the conversion wrap. All of these go through `reportMalformedAttribute`, which logs once per control and text, and then read as absent. The route still opens; it just does not close by itself.

Routes with `userEndsOnly` set are the exception. Their hook says that only the user ends them, and a date picker that disappears in the middle of a choice would break that promise. Both the start in `show()` and the update in `apply()` check the flag, so no timer is ever created for them. The attribute is not even read there, and so a bad value on a picker is not logged.

The write-back in a close may lead to the owner being rebuilt, which would destroy the route and its timer while the timeout is still being delivered. Qt allows a sender to be deleted from a slot, provided the slot touches nothing afterwards. The handler therefore makes the call to `close` its last step. It also returns early when the layer no longer exists, because `layer()` comes from a `QPointer`.

Tests should pin down that a short delay closes the route and sends a single "dismiss", that a rebuild with the same value does not postpone the close, and that clearing the value keeps the route open. Reopening after an early close should get a full period, a menu on top should delay the close, and a picker with the attribute should stay. Controls without "closeAfter" behave as before, because no timer exists for them. I still have to check that no dialog control already reads an attribute of that name for something else.

@@ -7,10 +7,65 @@
 #include <QTimer>
 
 #include <any>
+#include <limits>
 
 namespace kelvane::ui {
 namespace {
 constexpr const char* kOpen = "open";
+// How long the route stays once shown, in milliseconds; absent: until someone ends it.
+constexpr const char* kCloseAfter = "closeAfter";
+
+// "closeAfter" of `record`; a value that is no usable delay is logged once and reads as absent.
+std::optional<int> readCloseAfter(const Control& record)
+{
+    const std::string* value = record.attr(kCloseAfter);
+    if (!value)
+        return std::nullopt;
+    const std::optional<long long> delay = text::parseInt(*value);
+    if (!delay || *delay <= 0 || *delay > std::numeric_limits<int>::max()) {
+        reportMalformedAttribute(record, kCloseAfter, "not a positive 32-bit number of milliseconds");
+        return std::nullopt;
+    }
+    return int(*delay);
+}
+
+// The timer of the timed close is a child of the route's guard, so it goes with the route.
+void stopCloseTimer(const QObject& guard)
+{
+    if (auto* timer = guard.findChild<QTimer*>())
+        timer->stop();
+}
+
+// Brings the timed close of the shown `route` in line with `record`: an unchanged delay goes on
+// counting, another one counts from now, none stops the count.
+void updateCloseTimer(const DialogRoute& route, QObject& guard, const Control& record)
+{
+    const std::optional<int> delay = readCloseAfter(record);
+    if (!delay) {
+        stopCloseTimer(guard);
+        return;
+    }
+    auto* timer = guard.findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(&guard);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &guard, [&route, timer] {
+            OverlayLayer* layer = route.layer();
+            if (!layer || !route.isShown())
+                return;
+            // Closing takes the routes above along: while the user is in one of them, wait again.
+            if (layer->topmost() != route.handle()) {
+                timer->start();
+                return;
+            }
+            // Last: the write-back may rebuild the owner, and the route and timer go with it.
+            layer->close(route.handle(), OverlayLayer::CloseReason::closedByOwner);
+        });
+    }
+    if (timer->isActive() && timer->interval() == *delay)
+        return;
+    timer->start(*delay);
+}
 } // namespace
 
 DialogRoute::DialogRoute(ControlElement& owner, Hooks hooks)
@@ -20,7 +75,7 @@
 
 DialogRoute::~DialogRoute()
 {
-    m_guard.reset(); // a showing still pending does not happen
+    m_guard.reset(); // a showing or a timed close still pending does not happen
     if (m_layer && m_handle) {
         m_closingQuietly = true;
         m_layer->close(std::exchange(m_handle, 0));
@@ -80,6 +135,9 @@
         } else {
             completed();
         }
+    } else if (open && isShown() && !m_hooks.userEndsOnly) {
+        // "closeAfter" may have changed while the route is open.
+        updateCloseTimer(*this, *m_guard, record);
     }
     return std::nullopt;
 }
@@ -100,11 +158,17 @@
         m_handle = 0;
         if (m_closingQuietly)
             return;
+        stopCloseTimer(*m_guard); // the next showing counts afresh
         if (m_hooks.closed)
             m_hooks.closed(content);
         completed();
     };
     m_handle = m_layer->open(std::move(popup));
+    if (m_hooks.userEndsOnly)
+        return;
+    // The timed close counts from the showing, by the record current now.
+    if (const auto record = m_owner.elementContext().store().state().get(m_owner.id()))
+        updateCloseTimer(*this, *m_guard, *record);
 }
 
 void DialogRoute::dismiss()
